The lookup quality test prints one pair of counts for all its queries together. When a ranking change helps misspellings but hurts aliases, the summary does not say which kind of query got worse. A missed query also names only the few items that came instead, not how far down the wanted one landed. I want counts for each kind of query besides the overall line, and the wanted item's place in every miss. Exact-name, parameter and alias queries should also be held to matching through the right field, as typed, so a lucky first place cannot pass.

The table of queries mixes several kinds on purpose, and its comment gives the reason: a ranking change that helps one group, such as misspellings, can push down the wanted item of another. The summary does not follow that thought. It counts met, firstRows and firstMet over all rows at once, so a gain in one group and a loss in another can cancel out in the printed figures. The groups exist only as comments inside the array, so the loop cannot know which one a row belongs to.

The failure message has a similar gap. The loop passes row.within to Lookup as the limit, so a row that must come first receives at most one hit. When it misses, the message names that one wrong item and nothing else. Someone tuning the ranking cannot tell whether the wanted item slipped to second place or vanished, although these call for different repairs.

The third weakness is that a row checks only the name of a hit. For a misspelling that is all I can fairly ask. For an exact name, a parameter or an alias, however, LookupHit also says in which field the match was made and whether it needed the edit distance. If the alias step broke and some word of the page happened to lift the same command to the top, the row would still pass.

I considered adding a group column to Row. It would work, but it would touch every row of the table and repeat the same label many times, and a row pasted under the wrong comment could carry the wrong label. Turning each comment into the start of its own array leaves the rows as they stand, and the array itself becomes the group. The queries, the wanted items and their limits therefore do not change.

The first group currently covers exact names together with nouns. These have to part, because the whole query is the item's name for "GET-ITEM" but not for "ChildItem" or "select". I put the latter into nameParts, and only exactNames is held to LookupField::Name. The other groups keep the borders that the comments already draw.

A separate test case per group is the other obvious shape. It would need the imported corpus either shared through a fixture or imported again for each case, and the total over all groups would need a home outside the cases. One test with a checkGroup lambda called per array gives the wanted report without any of that. The test keeps its name as well, so a filter that selects it still works.

checkGroup takes the array as const auto&, since the arrays differ in length. For each row it asks Lookup with row.within and applies the same rule as now: the wanted name, compared through text::ToUpper, must be among the hits. The met and firstMet counts keep their meaning and now live in a small Tally. Each group has its own Tally and adds it to the total at the end.

On a miss, checkGroup asks again with a limit of 0, which Lookup documents as all hits, and searches that list for the item. Suppose that "ComputerName" put another command first and Invoke-Command second among 40 hits. Today the message says that Invoke-Command was wanted within 1 and gives the other command's name. With the new lines it starts with "parameters" and ends with "place 2 of 40". If the item is absent from the full list, the message ends with "nowhere" instead. The second lookup runs only for misses, so a passing run pays nothing for it.

A miss must stay a non-fatal failure, so that one bad row does not hide those after it. EXPECT_TRUE(ok) does that today. Since the details are now built only when ok is false, ADD_FAILURE after an early continue is the direct form, and it fails the test in exactly the same cases.

For the printed figures, the parameters group has two rows, and both ask for first place. When both are met, its line reads "parameters: 2 of 2 rows met (first place 2 of 2, top three 0 of 0)". Today those two rows disappear into the overall numbers. The zeros look slightly odd, but one format for every line keeps two runs easy to compare.

The overall line keeps its wording and still begins with "lookup quality:", in case someone picks it out of the output. The group lines come before it and are indented by two spaces, so they cannot be mistaken for it. One print lambda writes both kinds, which keeps them from drifting apart.

The field check is a separate lambda, expectField, because it applies to three groups only. It looks at the first hit, which is the right one to examine because every row in those groups asks for first place. For "gci" the present lines accept Get-ChildItem whatever the reason for its place. The new lines also require LookupField::Alias and nearMatch false. For "-ComputerName" and "ComputerName" the field must be LookupField::Parameter, and for "GET-ITEM" it must be LookupField::Name.

These expectations follow from the documented meaning of LookupField, where the field of a hit is the strongest one it matched in. I deliberately make no such demand on the misspellings. It is tempting to require nearMatch there, but a misspelled word that happens to occur somewhere in the corpus counts as found as typed, and the hit would then rightly not be a near match. The about topics and the queries of several words stay open too, because they may match in different fields.

An empty result in expectField needs care, since reading the first hit of an empty vector is undefined. Such a row has already been reported by checkGroup, so expectField skips it and does not report it twice. What the test should pin down is then complete: the place of every item as before, and for the three groups with a definite expectation also the way it was found.

@@ -49,25 +49,32 @@
     StringArray commands;
     if (manager.GetCmdLets(commands) == 0) GTEST_SKIP() << "the import gave no pages";
 
-    // The table mixes kinds of query on purpose: a change of the ranking that helps one group,
-    // such as misspellings, can push down the wanted item of another.
+    // Each kind of query has a table of its own, and one run checks and counts them all: a
+    // change of the ranking that helps one group, such as misspellings, can push down the
+    // wanted item of another.
     struct Row {
         const char16_t* query;
         const char16_t* item;
         std::size_t within;  // 1: must come first; 3: among the first three
-    } rows[] = {
-        // Exact names in any case, and nouns.
+    };
+    // Exact names in any case.
+    const Row exactNames[] = {
         {u"get-childitem", u"Get-ChildItem", 1},
         {u"GET-ITEM", u"Get-Item", 1},
         {u"set-location", u"Set-Location", 1},
         {u"Invoke-Sqlcmd", u"Invoke-Sqlcmd", 1},
         {u"Set-PSReadLineOption", u"Set-PSReadlineOption", 1},
+    };
+    // Nouns and verbs, the parts of a name.
+    const Row nameParts[] = {
         {u"ChildItem", u"Get-ChildItem", 1},
         {u"ExecutionPolicy", u"Get-ExecutionPolicy", 3},
         {u"Item", u"New-Item", 3},
         {u"select", u"Select-Object", 3},
         {u"measure", u"Measure-Object", 3},
-        // About topics by theme.
+    };
+    // About topics by theme.
+    const Row aboutTopics[] = {
         {u"pipelines", u"about_Pipelines", 1},
         {u"pipeline", u"about_Pipelines", 1},
         {u"arrays", u"about_Arrays", 1},
@@ -84,17 +91,23 @@
         {u"foreach", u"about_ForEach", 1},
         {u"Pester", u"about_Pester", 1},
         {u"PSReadLine", u"about_PSReadLine", 3},
-        // Parameters.
+    };
+    // Parameters.
+    const Row parameters[] = {
         {u"-ComputerName", u"Invoke-Command", 1},
         {u"ComputerName", u"Invoke-Command", 1},
-        // Aliases.
+    };
+    // Aliases.
+    const Row aliasNames[] = {
         {u"gci", u"Get-ChildItem", 1},
         {u"dir", u"Get-ChildItem", 1},
         {u"cd", u"Set-Location", 1},
         {u"ft", u"Format-Table", 1},
         {u"?", u"Where-Object", 1},
         {u"%", u"ForEach-Object", 1},
-        // Misspellings.
+    };
+    // Misspellings.
+    const Row misspellings[] = {
         {u"Get-ChildItm", u"Get-ChildItem", 1},
         {u"Invok-Command", u"Invoke-Command", 1},
         {u"about_Pipline", u"about_Pipelines", 1},
@@ -104,7 +117,9 @@
         {u"Where-Objet", u"Where-Object", 1},
         {u"about_Arays", u"about_Arrays", 1},
         {u"about_Hash_Tabels", u"about_Hash_Tables", 1},
-        // Several words.
+    };
+    // Several words.
+    const Row severalWords[] = {
         {u"comparison operators", u"about_Comparison_Operators", 1},
         {u"hash table", u"about_Hash_Tables", 1},
         {u"regular expression", u"about_Regular_Expressions", 1},
@@ -123,37 +138,82 @@
     // Only the rows that ask for first place have counters of their own. The figures for the top
     // three come from subtraction, so a row with any other value of within would be counted among
     // them.
-    std::size_t met = 0, firstRows = 0, firstMet = 0;
-    for (const Row& row : rows) {
-        // The row's own limit is passed to Lookup, so finding the item anywhere in the hits is
-        // enough. With within 1 the single hit must be the item; with 3 its place among the three
-        // does not matter.
-        const LookupResult found = manager.Lookup(row.query, row.within);
-        const bool ok =
-            std::any_of(found.hits.begin(), found.hits.end(), [&](const LookupHit& hit) {
+    struct Tally {
+        std::size_t rows = 0, met = 0, firstRows = 0, firstMet = 0;
+    } total;
+    const auto print = [](const std::string& title, const Tally& tally) {
+        std::cout << title << ": " << tally.met << " of " << tally.rows
+                  << " rows met (first place " << tally.firstMet << " of " << tally.firstRows
+                  << ", top three " << tally.met - tally.firstMet << " of "
+                  << tally.rows - tally.firstRows << ")\n";
+    };
+    // Checks the rows of one group, prints its counts and adds them to the total.
+    const auto checkGroup = [&](const std::string& group, const auto& rows) {
+        Tally tally;
+        for (const Row& row : rows) {
+            const auto isWanted = [&](const LookupHit& hit) {
                 // Names differing only in case name one item (one file on
                 // Windows), and which spelling an import keeps is not the point.
                 return text::ToUpper(hit.name) == text::ToUpper(String(row.item));
-            });
-        met += ok ? 1 : 0;
-        if (row.within == 1) {
-            ++firstRows;
-            firstMet += ok ? 1 : 0;
+            };
+            // The row's own limit is passed to Lookup, so finding the item anywhere in the hits
+            // is enough. With within 1 the single hit must be the item; with 3 its place among
+            // the three does not matter.
+            const LookupResult found = manager.Lookup(row.query, row.within);
+            const bool ok = std::any_of(found.hits.begin(), found.hits.end(), isWanted);
+            ++tally.rows;
+            tally.met += ok ? 1 : 0;
+            if (row.within == 1) {
+                ++tally.firstRows;
+                tally.firstMet += ok ? 1 : 0;
+            }
+            if (ok) continue;
+            std::string got;
+            for (const LookupHit& hit : found.hits) got += " " + text::Utf16ToUtf8(hit.name);
+            // The whole ranking tells an item that slipped a little from one that is lost.
+            const LookupResult all = manager.Lookup(row.query, 0);
+            const auto place = std::find_if(all.hits.begin(), all.hits.end(), isWanted);
+            const std::string where =
+                place == all.hits.end()
+                    ? "nowhere"
+                    : "place " + std::to_string(place - all.hits.begin() + 1) + " of " +
+                          std::to_string(all.hits.size());
+            // Not fatal, so one miss does not hide the rows after it. The message lists the
+            // names that came instead, in ranked order.
+            ADD_FAILURE() << group << ": " << text::Utf16ToUtf8(row.query) << ": wanted "
+                          << text::Utf16ToUtf8(row.item) << " within " << row.within << ", got"
+                          << got << "; in the whole ranking: " << where;
         }
-        std::string got;
-        for (const LookupHit& hit : found.hits) got += " " + text::Utf16ToUtf8(hit.name);
-        // An expectation, not an assertion, so one miss does not hide the rows after it. The
-        // message lists the names that came instead, in ranked order.
-        EXPECT_TRUE(ok) << text::Utf16ToUtf8(row.query) << ": wanted "
-                        << text::Utf16ToUtf8(row.item) << " within " << row.within << ", got"
-                        << got;
-    }
-    // The summary is printed even when every row is met, which lets two runs be compared by their
-    // counts.
-    const std::size_t total = sizeof(rows) / sizeof(rows[0]);
-    std::cout << "lookup quality: " << met << " of " << total << " rows met (first place "
-              << firstMet << " of " << firstRows << ", top three " << met - firstMet << " of "
-              << total - firstRows << ")\n";
+        print("  " + group, tally);
+        total.rows += tally.rows;
+        total.met += tally.met;
+        total.firstRows += tally.firstRows;
+        total.firstMet += tally.firstMet;
+    };
+    // The counts are printed even when every row is met, which lets two runs be compared group
+    // by group.
+    checkGroup("exact names", exactNames);
+    checkGroup("name parts", nameParts);
+    checkGroup("about topics", aboutTopics);
+    checkGroup("parameters", parameters);
+    checkGroup("aliases", aliasNames);
+    checkGroup("misspellings", misspellings);
+    checkGroup("several words", severalWords);
+    print("lookup quality", total);
+
+    // In these groups the first place must also be won for the right reason: through the field
+    // the query names, and as typed.
+    const auto expectField = [&](const auto& rows, LookupField field) {
+        for (const Row& row : rows) {
+            const LookupResult found = manager.Lookup(row.query, 1);
+            if (found.hits.empty()) continue;  // reported by checkGroup
+            EXPECT_EQ(found.hits[0].field, field) << text::Utf16ToUtf8(row.query);
+            EXPECT_FALSE(found.hits[0].nearMatch) << text::Utf16ToUtf8(row.query);
+        }
+    };
+    expectField(exactNames, LookupField::Name);
+    expectField(parameters, LookupField::Parameter);
+    expectField(aliasNames, LookupField::Alias);
 
     // A parameter query puts commands with that parameter first; the finder lists them all.
     const LookupResult literal = manager.Lookup(u"-LiteralPath", 5);
